The target tests exercise TIMG8 far less than TIMG7. TIMG8's intervals are measured for a single period and prescale, its test never checks that the counter is left running and repeating or that its IRQ is enabled, and re-arming is tried on TIMG7 alone. Neither timer is armed at priority 2 or 3, although both accept 0 to 3. Please give TIMG8 the same range of interval cases, the missing register checks and a re-arm check, and cover all four priority levels on both timers, so that a fault in one arming routine cannot hide behind the other. Keep the existing checks.

The kernel uses two periodic timers, and they are armed through two separate functions, TimerG7_IntArm and TimerG8_IntArm. The header promises the same behaviour for both, except that TIMG8 counts 40 MHz ULPCLK cycles instead of 80 MHz bus cycles. A mistake in one function would therefore say nothing about the other, and each needs its own evidence. At present most of that evidence is about TIMG7.

The TIMG7 interval test walks through four combinations of period and prescale: 1000 x 80, 10 x 80, 250 x 1 and 3 x 256. The TIMG8 test arms once, with 1000 x 40 at priority 1, and expects 80000 bus cycles between events. Neither the smallest prescale, 1, nor the largest, 256, is tried there. Those two values are the ends of the documented range, so they are where a slip in turning a prescale into a CPS value would show.

Take a TIMG8 routine that handles a prescale of 40 correctly but loses the value for 256, so that CPS ends up as 0 instead of 255. The present test still passes, because it only sees CPS equal to 39 and intervals of 80000. With a case of period 3 and prescale 256, the timer has to wait 768 ULPCLK cycles, which is 1536 bus cycles. The faulty routine would produce a zero event every 3 ULPCLK cycles, so it could not meet that figure.

The loop that arms, waits for four events, silences the interrupts and compares two intervals is already written in the TIMG7 test, and only the arming function and the log tie it to TIMG7. I could copy it for TIMG8, but then two loops would have to stay in step. I prefer to move it into the anonymous namespace as checkIntervals, which takes the arming function, the priority, the EventLog and a table of ArmCase. The expected cycles stay as literal numbers in each table, so the test does not repeat the multiplication that it is supposed to verify.

The priority is a parameter because the existing intervals are measured at different levels: TIMG7 at 0 and TIMG8 at 1. If the shared loop fixed one level, it would quietly change what one of the two tests covers. The TIMG8 table keeps the 1000 x 40 case with its 80000 cycles, so the check that exists today survives as the first row. The other rows are 10 x 40 for 800 cycles, 250 x 1 for 500 and 3 x 256 for 1536.

The shortest TIMG8 interval in that table is 500 bus cycles, twice the 250 that TIMG7 is already measured at. The TIMG8 handler does about the same work, toggling a pin and calling a task slot, so it should have ample time to finish and let the thread sleep again. I also keep the existing habit of comparing intervals 2 and 3 only, which leaves out the interval that follows the first event, where the code may still be settling into its steady path.

The TIMG8 test currently mixes register checks with interval checks under a name that speaks only of the 40 MHz clock. I split it in two. The register half keeps the checks on LOAD, CPS and the NVIC word, and gains two more: the low six bits of CTRCTL must read 0x3, meaning enabled and counting down in repeat mode, and the ISER bit for IRQ 2 must be set. The interval half keeps the present name, so that name goes on reporting what it says.

Priorities need their own test. TIMG7 is armed at 0 and TIMG8 at 1, while Timer.h documents 0 to 3 for both. Each priority sits in the top two bits of one byte of a shared word, so a wrong shift or mask could damage a neighbour's level. Starting from 0x80C040C0, arming TIMG7 at level 2 must leave 0x80C04080 in IP[5]. Starting from 0x40C08000, arming TIMG8 at level 2 must leave 0x40808000 in IP[0].

Level 3 has a catch: the marked words already hold level 3 in the timers' own bytes, so that pass cannot tell a correct write from no write at all. Levels 0, 1 and 2 do show that the byte is written, and level 3 still shows that the write does not spoil it or its neighbours. I write the marks again for every level, because otherwise each pass would start from the result of the previous one.

Re-arming deserves the same symmetry. The existing test replaces a TIMG7 period and then expects 1600 cycles. For TIMG8 I arm 100 x 40, wait for two events, then arm 20 x 40, which is 800 ULPCLK cycles and again 1600 bus cycles. If the old period survived, the interval would be 8000. This part can follow in the same test, because quietInterrupts has stopped TIMG7 by then and installRecorders has already cleared log8.

All of this rests on the documented contract of the two arming functions, so the firmware itself should need no change. The point to confirm on the board or the virtual board is that the short TIMG8 intervals are as exact as the TIMG7 ones. I expect them to be, since one ULPCLK cycle is exactly two bus cycles and the interval arithmetic has no rounding.

@@ -24,6 +24,27 @@
   log8.clear();
 }
 
+// One way to arm a timer and the bus cycles it puts between interrupts.
+struct ArmCase {
+  uint16_t period;
+  uint32_t prescale, cycles;
+};
+
+// Arms a timer with each case in turn at `priority` and checks the intervals
+// between the events its recorder puts in `log`, from the second event on.
+template <uint32_t N>
+void checkIntervals(void (*arm)(uint16_t, uint32_t, uint32_t), uint32_t priority, bsp::EventLog& log,
+                    const ArmCase (&cases)[N]) {
+  for (const ArmCase& c : cases) {
+    bsp::bootBoard();
+    installRecorders();
+    arm(c.period, c.prescale, priority);
+    log.waitFor(4);
+    bsp::quietInterrupts();
+    for (uint32_t i = 2; i < 4; i++) CHECK_EQ(log.interval(i), c.cycles);
+  }
+}
+
 }  // namespace
 
 BOARD_TEST(timerg12_counts_down_once_per_bus_cycle) {
@@ -46,6 +67,20 @@
   CHECK(byTimeBase + 4 >= bySysTick && byTimeBase <= bySysTick + 4);
 }
 
+// Each level lands in the top two bits of the timer's own priority byte; the
+// other three bytes of the word keep their marks.
+BOARD_TEST(arming_sets_each_of_the_four_priority_levels) {
+  for (uint32_t level = 0; level < 4; level++) {
+    bsp::bootBoard();
+    NVIC->IP[5] = 0x80C040C0u;
+    NVIC->IP[0] = 0x40C08000u;
+    TimerG7_IntArm(1000, 80, level);
+    TimerG8_IntArm(1000, 40, level);
+    CHECK_EQ(NVIC->IP[5], 0x80C04000u | (level << 6));
+    CHECK_EQ(NVIC->IP[0], 0x40008000u | (level << 22));
+  }
+}
+
 BOARD_TEST(timerg7_arm_programs_timer_and_its_nvic_byte) {
   bsp::bootBoard();
   NVIC->IP[5] = 0x80C040C0u;  // IRQ 20 (byte 0) at level 3, the others marked
@@ -59,33 +94,26 @@
 
 // Every zero event after the first comes period x prescale bus cycles later.
 BOARD_TEST(timerg7_interrupts_every_period_times_prescale_cycles) {
-  struct Case {
-    uint16_t period;
-    uint32_t prescale, cycles;
-  };
-  const Case cases[] = {{1000, 80, 80000}, {10, 80, 800}, {250, 1, 250}, {3, 256, 768}};
-  for (const Case& c : cases) {
-    bsp::bootBoard();
-    installRecorders();
-    TimerG7_IntArm(c.period, c.prescale, 0);
-    log7.waitFor(4);
-    bsp::quietInterrupts();
-    for (uint32_t i = 2; i < 4; i++) CHECK_EQ(log7.interval(i), c.cycles);
-  }
+  static constexpr ArmCase cases[] = {{1000, 80, 80000}, {10, 80, 800}, {250, 1, 250}, {3, 256, 768}};
+  checkIntervals(TimerG7_IntArm, 0, log7, cases);
 }
 
-// TIMG8 counts ULPCLK, 40 MHz: 1000 x 40 of its cycles are 80000 bus cycles.
-BOARD_TEST(timerg8_arm_counts_the_40mhz_clock) {
+BOARD_TEST(timerg8_arm_programs_timer_and_its_nvic_byte) {
   bsp::bootBoard();
-  installRecorders();
   NVIC->IP[0] = 0x40C08000u;  // IRQ 2 (byte 2) at level 3, the others marked
   TimerG8_IntArm(1000, 40, 1);
   CHECK_EQ(TIMG8->COUNTERREGS.LOAD, 999u);
   CHECK_EQ(TIMG8->COMMONREGS.CPS, 39u);
+  CHECK_EQ(TIMG8->COUNTERREGS.CTRCTL & 0x3Fu, 0x3u);  // counting down, repeating
   CHECK_EQ(NVIC->IP[0], 0x40408000u);
-  log8.waitFor(4);
-  bsp::quietInterrupts();
-  for (uint32_t i = 2; i < 4; i++) CHECK_EQ(log8.interval(i), 80000u);
+  CHECK_EQ(NVIC->ISER[0] & (1u << hw::irq::TIMG8), 1u << hw::irq::TIMG8);
+}
+
+// TIMG8 counts ULPCLK, 40 MHz: each of its cycles is two bus cycles, so that
+// 1000 x 40 of them are 80000 bus cycles.
+BOARD_TEST(timerg8_arm_counts_the_40mhz_clock) {
+  static constexpr ArmCase cases[] = {{1000, 40, 80000}, {10, 40, 800}, {250, 1, 500}, {3, 256, 1536}};
+  checkIntervals(TimerG8_IntArm, 1, log8, cases);
 }
 
 // Arming again starts over: the new period replaces the old one.
@@ -99,4 +127,12 @@
   log7.waitFor(3);
   bsp::quietInterrupts();
   CHECK_EQ(log7.interval(2), 1600u);
+
+  TimerG8_IntArm(100, 40, 0);
+  log8.waitFor(2);
+  TimerG8_IntArm(20, 40, 0);
+  log8.clear();
+  log8.waitFor(3);
+  bsp::quietInterrupts();
+  CHECK_EQ(log8.interval(2), 1600u);
 }
